The salvage tests let each reading run to its end, because the code that receives the rows in them accepts every row. TPrefsSalvage::Read also promises that the receiver can stop a reading, that the answer is then false, and that the counts start afresh with the next reading. The tests should cover this for a sound file and for one whose schema page is lost. They should stop at the first row, part-way and at the last row, then read the whole file again with the same object. Otherwise a stop that is ignored or leaves stale state goes unnoticed.

SalvagedRows is the helper that turns a reading into a list of strings. Its callback pushes the described row and always returns true, and the helper expects Read to return true. A test that goes through it can therefore only exercise a reading that runs to its end. The contract in the salvage's header is wider: a false from the callback stops the reading, Read answers false when that happens, and the counts start afresh with each call.

The risk is in the state that outlives a call. The class keeps its stopped flag, its page table, its root lists and its counters as members, so a reading broken off part-way leaves them in whatever condition they had reached. If the next Read failed to reset one of them, it could return too few rows or report sums over two readings. A fresh object that reads one file to the end would probably never show that.

I give SalvagedRows an optional limit instead of writing a second callback in the new test. The callback returns rows.size() < limit after the push, so the row that brings the list up to the limit is the one refused. Read's answer is then compared with the same expression. The default is SIZE_MAX, which no list of rows reaches, so a call without a limit still accepts every row and still expects true. SIZE_MAX comes from cstdint, which I include directly.

With a limit of 20, the callback accepts 19 rows and returns false on the twentieth. Read must then answer false, because 20 < 20 is false. Under the present helper the same file hands over all 54 rows and a false answer counts as a failure, so this case cannot be expressed. If Read ignored the refusal and went on, the list would grow past 20 and would no longer match the expected beginning. If it stopped but answered true, the comparison inside the helper would fail.

One file is not enough, because the salvage has two ways of reaching a row. In the sound file the rows come through the trees of the tables. Once the first page is overwritten with zeros, the schema is gone, and the rows have to come from the search for pages that no tree reached. That search is a separate function in the class, so it probably has to respect the stop on its own. The test therefore runs the same steps on both files, with no page lost in the first and one in the second.

The limits are 1, 20 and the full number of rows. The first checks that a refusal of the very first row is enough. The last is the subtle one: by then every row has been handed over, yet the callback did refuse, so the header's wording still demands false. For each limit I compare the rows with the beginning of the whole list from the same file, which avoids any assumption about the order in which lost pages are searched. I also require that a stopped reading needs no more page reads than the whole one. That comparison also catches page reads that accumulate from one call to the next.

After the three stopped readings, the same object reads the file to its end once more. The rows must equal the first whole reading, 54 of them must be counted as read, the lost pages must match the number given for the file, and the page reads must match their first value. This is where a stopped flag or page table left over from before would show.

I leave one detail open on purpose. The header does not say whether the refused row itself counts as read, so the test does not check GetRowsRead straight after a stop. The count is checked only after the final whole reading, where its meaning is clear. The comment at the top of the file also names stopped readings now, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The page-by-page salvage of a damaged preferences file: a sound file read as SQLite reads it, trees
 // that reach a page by countless paths read with each page taken once, the rows of trees whose inner
-// pages were lost found on their pages, free pages kept to themselves, and long rows cut by damage or
-// past the ceilings.
+// pages were lost found on their pages, free pages kept to themselves, long rows cut by damage or past
+// the ceilings, and readings stopped by the one who takes the rows.
 
 #include "core/log.h"
 #include "core/prefs_db.h"
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,15 +60,18 @@
     return text;
 }
 
-std::vector<std::string> SalvagedRows(TPrefsSalvage& salvage, const std::string& path)
+// The rows handed over. The row that makes them `limit` stops the reading, and Read must say so.
+std::vector<std::string> SalvagedRows(TPrefsSalvage& salvage, const std::string& path,
+                                      size_t limit = SIZE_MAX)
 {
     std::vector<std::string> rows;
-    EXPECT_TRUE(salvage.Read(path,
-                             [&](const TSalvageRow& row)
-                             {
-                                 rows.push_back(DescribeSalvaged(row));
-                                 return true;
-                             }));
+    const bool finished = salvage.Read(path,
+                                       [&](const TSalvageRow& row)
+                                       {
+                                           rows.push_back(DescribeSalvaged(row));
+                                           return rows.size() < limit;
+                                       });
+    EXPECT_EQ(finished, rows.size() < limit);
     return rows;
 }
 
@@ -251,6 +255,43 @@
     EXPECT_GT(gone(SalvagedRows(unlisted, tree.Write("prefs.dat", bytes))), 100);
 }
 
+TEST(PrefsSalvageTest, AReadingStopsAtTheRowRefusedAndTheNextStartsAfresh)
+{
+    // Without the schema no tree leads to a row: all are found by the search for lost pages.
+    std::string damaged = KV50::Test::ReadTestData(kSoundFile);
+    std::fill_n(damaged.begin(), kPageBytes, '\0');
+    KV50::Test::TTempTree tree;
+    const struct
+    {
+        const char* what;
+        std::string path;
+        int pagesLost;
+    } cases[] = {
+        {"rows of the trees", KV50::Test::TestDataPath(kSoundFile), 0},
+        {"rows found on lost pages", tree.Write("damaged.dat", damaged), 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TPrefsSalvage salvage(1 << 20);
+        const std::vector<std::string> whole = SalvagedRows(salvage, c.path);
+        ASSERT_EQ(whole.size(), 54u);
+        const int64_t pageReads = salvage.GetPageReads();
+        for (const size_t limit : {size_t(1), size_t(20), whole.size()})
+        {
+            SCOPED_TRACE("stopped at row " + std::to_string(limit));
+            std::vector<std::string> expected = whole;
+            expected.resize(limit);
+            EXPECT_EQ(SalvagedRows(salvage, c.path, limit), expected);
+            EXPECT_LE(salvage.GetPageReads(), pageReads);
+        }
+        EXPECT_EQ(SalvagedRows(salvage, c.path), whole);
+        EXPECT_EQ(salvage.GetRowsRead(), 54);
+        EXPECT_EQ(salvage.GetPagesLost(), c.pagesLost);
+        EXPECT_EQ(salvage.GetPageReads(), pageReads);
+    }
+}
+
 size_t VarintBytes(uint64_t value)
 {
     size_t bytes = 1;
